The probe batch queue tests check a handful of slots at each step, so a change that disturbs a neighbouring slot can pass unnoticed. The test that hides the monitor never shows that slot 0 held anything beforehand, so its zero counts could be empty claims. The feed's clearing operations are not called directly at all. After each step, we want the pending and stored counts of all four probe slots checked. We also want coverage of clearing waiting batches, stored history and monitor events, and of batches that arrive right after the history is cleared. Existing checks must stay at least as strict.

The queue has two observable quantities per slot: the batches that wait for the event loop, which `pendingProbeBatchCount` gives, and the entries in the store, which `probeStore(slot)` gives. The present tests look at these mostly through single `EXPECT_EQ` lines, each for one slot and one quantity. That leaves holes, because a step which is meant to touch one slot is rarely checked against the other three.

The first hole is in the check before the event loop runs. It reads the pending counts of slots 0, 2 and 4, and the store size of slot 0. If a batch for slot 2 also landed in slot 1 or 3, or went straight into the store of slot 2, these lines would not notice it at that point. The checks after `processEvents` are broader, but they only tell me the end state.

The second hole is in the hiding test. It stores one batch for slot 0, queues another one for slot 0 and one for slot 1, and then emits `visibilityChanged(false)`. Afterwards it expects zero pending batches, an empty store and zero rows for slot 0. Nothing between the queueing and the signal says that these numbers were anything else before. If the first batch never reached the store, the expectation of an empty store would still hold, and the test would prove less than it claims.

The same test ends with a turn of the event loop and then checks `probeStore(1).committedSize()` and the row count. Its comment says that nothing of slot 0 comes back, yet slot 0's store is not read again after that turn. A dropped batch that returned to the store without reaching the monitor's model would slip through.

The third need is the clearing itself. `ProbeEventFeed` offers clears for the waiting batches and for the whole history, each for one slot or for all, plus `clearMonitorEvents` for slot 0. Hiding the monitor probably goes through the last one. I want the operations exercised directly, because they differ in which slots they take and in whether they take the store as well, and a mistake in either dimension is easy to make.

I could add more single `EXPECT_EQ` lines in the present style, but four slots with two quantities make eight lines per step, and nobody reads those carefully. A small helper, `expectSlots`, takes a table of four pairs, pending first and stored second, and compares all of them. It also takes a step name and puts it in a `SCOPED_TRACE`, because otherwise a failure would only point at the line inside the helper and not at the step that went wrong.

One detail matters for not loosening anything. The present lines use `size()` where they expect an empty store, and `committedSize()` where they expect entries. The names suggest that `size()` also counts entries which are not committed yet, so the two probably differ at times. The helper keeps that distinction: for an expected zero it demands `size()` to be 0, and for any other number it compares `committedSize()`. So each check that it replaces is preserved with the same accessor.

Take the first test as an example. Two batches go to slot 0 and one goes to slot 2. Before the event loop runs, the present lines compare 2, 1 and 0 pending batches for slots 0, 2 and 4, and a store size of 0 for slot 0. With the table, the expectation is (2, 0), (0, 0), (1, 0), (0, 0), so slots 1 and 3 and the store of slot 2 are covered as well. Slot 4 has no place in a table of four and keeps its own line.

After the turn, the table is (0, 3), (0, 0), (0, 1), (0, 0). That covers the loop over the pending counts, both `committedSize()` lines and the sum of the sizes of slots 1 and 3. The check that the third entry has a `firstOrderId` of 3 concerns the metadata and not the counts, so it stays as it is, and so does the row count that follows.

In the hiding test, I pin the state before the signal as (1, 1), (1, 0), (0, 0), (0, 0), with one row in the monitor's model. After the signal it is (0, 0), (1, 0), and zeros for the other two. After the next turn, slot 1 becomes (0, 1) and slot 0 is still (0, 0). Now the drop from one stored and one pending batch to nothing is visible in the test, and the final turn covers slot 0's store too.

For the clears, a table of cases fits better than five tests, since setup and sequence are identical. Each case starts with a new window, puts one entry in the store of every slot and leaves one batch waiting in every slot. Every slot is then at (1, 1), and any clear that takes too much or too little changes a number. I pass the clear as a function pointer filled from a lambda without captures, which also settles which of the overloads is meant.

Two rows show the difference between the kinds. Clearing the waiting batches of slot 1 gives (0, 1) there, and after the next turn it is still (0, 1) while the other slots reach (0, 2). Clearing the whole history of slot 1 gives (0, 0), and it stays at (0, 0) after the turn. For the one-slot cases I choose slot 1 and not slot 0, because slot 0 also feeds the monitor and has its own clear, which gets a separate row.

The remaining edge case is a batch that arrives in the same turn as a clear. The feed remembers the store's clear count for each waiting batch, so that a batch from before a clear is dropped. The opposite error would be to drop a batch that came after it. So I store one entry per slot, queue a second, clear the whole history and queue a third. All slots must then be at (1, 0), and at (0, 1) after the turn. A result of (0, 2) would mean that the cleared batch came back, and (0, 0) that the new one was lost.

I deliberately leave some things unasserted. I do not check the monitor's rows after a clear of the whole history, because that operation is described as covering the waiting batches and the stores, and whether the model follows is a separate question. I also make no claim about order ids after a clear. The only further need is the `<array>` header for the table type, and nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -73,6 +75,40 @@
     metadata.lastSequence = last;
     metadata.pipeId = 1;
     return metadata;
+}
+
+// What one probe slot holds: the batches that wait for the event loop, and the entries in its
+// store.
+struct SlotCounts
+{
+    size_t pending;
+    size_t stored;
+};
+using AllSlots = std::array<SlotCounts, 4>;
+
+// Checks the four slots at once, so that a step which touches a wrong slot shows as well.
+void expectSlots(tolvane_editor& window, const char* step, const AllSlots& expected)
+{
+    SCOPED_TRACE(step);
+    const ProbeEventFeed& feed = window.probeEventFeed();
+    for (unsigned slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(feed.pendingProbeBatchCount(slot), expected[slot].pending) << "slot " << slot;
+        // A store expected to be empty must not hold an uncommitted entry either.
+        if (expected[slot].stored == 0) {
+            EXPECT_EQ(feed.probeStore(slot).size(), 0u) << "slot " << slot;
+        } else {
+            EXPECT_EQ(feed.probeStore(slot).committedSize(), expected[slot].stored)
+                << "slot " << slot;
+        }
+    }
+}
+
+// Queues a batch of one event for each of the four slots.
+void queueInEverySlot(tolvane_editor& window, uint64_t sequence)
+{
+    for (unsigned slot = 0; slot < 4; ++slot)
+        window.onProbedEventsWithMetadata(batch(uint8_t(slot), sequence, sequence),
+                                          {incoming(uint32_t(sequence) * 10)});
 }
 
 } // namespace
@@ -120,26 +156,17 @@
     window.onProbedEventsWithMetadata(batch(0, 3, 3), {incoming(30)});
     window.onProbedEventsWithMetadata(batch(2, 1, 1), {incoming(40)});
     window.onProbedEventsWithMetadata(batch(4, 1, 1), {incoming(50)});
-    // Counts batches, not events.
-    EXPECT_EQ(window.probeEventFeed().pendingProbeBatchCount(0), 2u);
-    EXPECT_EQ(window.probeEventFeed().pendingProbeBatchCount(2), 1u);
+    // The pending side counts batches, not events. Nothing is stored yet, because the event loop
+    // has not run.
+    expectSlots(window, "queued", {{{2, 0}, {0, 0}, {1, 0}, {0, 0}}});
     EXPECT_EQ(window.probeEventFeed().pendingProbeBatchCount(4), 0u);
-    // Nothing is stored yet: the queue is emptied only when the event loop runs.
-    EXPECT_EQ(window.probeEventFeed().probeStore(0).size(), 0u);
-
-    QCoreApplication::processEvents();
-
-    for (unsigned slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(window.probeEventFeed().pendingProbeBatchCount(slot), 0u) << "slot " << slot;
-    EXPECT_EQ(window.probeEventFeed().probeStore(0).committedSize(), 3u);
+
+    QCoreApplication::processEvents();
+
+    expectSlots(window, "stored", {{{0, 3}, {0, 0}, {0, 1}, {0, 0}}});
     // The third entry came with the second batch, and its order id follows on from the two events
     // of the first.
     EXPECT_EQ(window.probeEventFeed().probeStore(0).groupAt(2)->metadata.firstOrderId, 3u);
-    EXPECT_EQ(window.probeEventFeed().probeStore(2).committedSize(), 1u);
-    // Both sizes are unsigned, so the sum is 0 only if each of them is.
-    EXPECT_EQ(window.probeEventFeed().probeStore(1).size()
-                  + window.probeEventFeed().probeStore(3).size(),
-              0u);
     // Only slot 0 feeds the monitor's rows.
     EXPECT_EQ(window.probeEventFeed().eventModel().rowCount(), 3);
 }
@@ -155,19 +182,85 @@
     QCoreApplication::processEvents();
     window.onProbedEventsWithMetadata(batch(0, 2, 2), {incoming(20)});
     window.onProbedEventsWithMetadata(batch(1, 1, 1), {incoming(30)});
+    // Slot 0 holds both kinds and a row now, so the zeros below are the work of hiding.
+    expectSlots(window, "before hiding", {{{1, 1}, {1, 0}, {0, 0}, {0, 0}}});
+    EXPECT_EQ(window.probeEventFeed().eventModel().rowCount(), 1);
 
     // Sent by hand, because the window is never shown here and would not report a change itself.
     emit window.ui().eventMonitor->visibilityChanged(false);
 
-    EXPECT_EQ(window.probeEventFeed().pendingProbeBatchCount(0), 0u);
-    EXPECT_EQ(window.probeEventFeed().pendingProbeBatchCount(1), 1u);
-    EXPECT_EQ(window.probeEventFeed().probeStore(0).size(), 0u);
+    expectSlots(window, "after hiding", {{{0, 0}, {1, 0}, {0, 0}, {0, 0}}});
     EXPECT_EQ(window.probeEventFeed().eventModel().rowCount(), 0);
     // Runs the turn that was pending at the time of hiding: slot 1 is stored as usual, and nothing
     // of slot 0 comes back.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.probeEventFeed().probeStore(1).committedSize(), 1u);
+    expectSlots(window, "after the next turn", {{{0, 0}, {0, 1}, {0, 0}, {0, 0}}});
     EXPECT_EQ(window.probeEventFeed().eventModel().rowCount(), 0);
+}
+
+TEST(MainWindowLifecycleTest, EachProbeClearTakesItsOwnSlotsAndKindsOnly)
+{
+    // Each clear meets one stored entry and one waiting batch in every slot.
+    const struct
+    {
+        const char* name;
+        void (*clear)(ProbeEventFeed& feed);
+        AllSlots afterClear;
+        AllSlots afterTurn;
+    } cases[] = {
+        {"waiting batches of slot 1",
+         [](ProbeEventFeed& feed) { feed.clearPendingProbeBatches(1); },
+         {{{1, 1}, {0, 1}, {1, 1}, {1, 1}}},
+         {{{0, 2}, {0, 1}, {0, 2}, {0, 2}}}},
+        {"waiting batches of all slots",
+         [](ProbeEventFeed& feed) { feed.clearPendingProbeBatches(); },
+         {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+         {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}}},
+        {"history of slot 1",
+         [](ProbeEventFeed& feed) { feed.clearStoredProbeHistory(1); },
+         {{{1, 1}, {0, 0}, {1, 1}, {1, 1}}},
+         {{{0, 2}, {0, 0}, {0, 2}, {0, 2}}}},
+        {"history of all slots",
+         [](ProbeEventFeed& feed) { feed.clearStoredProbeHistory(); },
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+         {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+        {"monitor events",
+         [](ProbeEventFeed& feed) { feed.clearMonitorEvents(); },
+         {{{0, 0}, {1, 1}, {1, 1}, {1, 1}}},
+         {{{0, 0}, {0, 2}, {0, 2}, {0, 2}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEditorSettings();
+        EditorUnderTest editor;
+        tolvane_editor& window = *editor.window;
+        queueInEverySlot(window, 1);
+        QCoreApplication::processEvents();
+        queueInEverySlot(window, 2);
+        expectSlots(window, "before the clear", {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}});
+
+        c.clear(window.probeEventFeed());
+        expectSlots(window, "after the clear", c.afterClear);
+        // A batch that was cleared while it waited must not come back with the turn.
+        QCoreApplication::processEvents();
+        expectSlots(window, "after the next turn", c.afterTurn);
+    }
+}
+
+TEST(MainWindowLifecycleTest, ProbeBatchesThatFollowAClearInTheSameTurnAreStored)
+{
+    clearEditorSettings();
+    EditorUnderTest editor;
+    tolvane_editor& window = *editor.window;
+    queueInEverySlot(window, 1);
+    QCoreApplication::processEvents();
+    queueInEverySlot(window, 2);
+    window.probeEventFeed().clearStoredProbeHistory();
+    queueInEverySlot(window, 3);
+    expectSlots(window, "queued after the clear", {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}});
+
+    QCoreApplication::processEvents();
+    expectSlots(window, "stored after the clear", {{{0, 1}, {0, 1}, {0, 1}, {0, 1}}});
 }
 
 // The process-wide icon cache names pipes through the newest window; a window
